The product entry tests repeat the same steps in two tests: put the earlier product back on the line, type a text, catch the refusal and keep its message. The table of typed texts also hides one expected refusal behind the short code "7890", which the loop swaps for the real message defined at the top of the file. A reader of that row cannot tell what the operator is told. Have those two tests share the typing and catching steps, and let the row state its full message. Every check must stay as strict as it is now.

The loop over the typed texts and the `produto` lambda do the same work by hand. Each calls `linha.anterior()`, declares an empty `erro`, calls `digita` inside a `try`, and copies `e.message()` into `erro` when an `Exception` arrives. What differs is the arguments: the loop passes `c.finalidade` and `c.nivel`, while the lambda passes `fiVenda` and leaves the level at its default. The loop also clears `consultas` first, because it checks the lookups afterwards.

The second awkwardness sits in how the loop works out `esperado`. A null `c.erro` means no refusal, the text "7890" means the constant `NaoEncontrado7890`, and anything else is the message itself. So the `erro` column has a special value that is not a message at all, and it serves exactly one text. Somebody reading the row for "7890000000000" has to find the nested conditional and then the constant to learn what is expected.

I put the shared steps in a fixture method next to `digita`, named `recusaAoDigitar`. It restores the earlier row, clears the recorded lookups, types the text, and returns the message of the refusal, or an empty `QString` when the entry is accepted. It belongs in the fixture because it needs `linha`, `consultas` and `digita`, which are all members there. Making `digita` itself catch the exception would be wrong: a test that wants the exception to escape, or wants to check its type, would lose it. `digita` therefore stays as it is.

The program's tests also have a `MessageOf` helper that runs a callable and gives the message of its exception. I do not build on it here, because most rows of the table expect the entry to be accepted, and what `MessageOf` does when nothing is raised would have to be checked first. It may well count that as a failure. The new method has a plain answer for both outcomes, and it also takes over the reset of the row, which `MessageOf` would leave repeated in each caller.

Take the row for "7890000000000" with `fiVenda`. Today `c.erro` is "7890", the comparison with `u"7890"` succeeds, and `esperado` becomes "Desculpe, produto '7890000000000' não encontrado.", a blank line, and "Por favor, informe um produto válido.". With the change the row holds that same text, including its `\r\n\r\n`, and `u8(c.erro)` gives it directly. For the `fiDescricao` row with the same code, `c.erro` is `nullptr`, so the expected value is an empty `QString` both before and after.

In the lambda, take "ANTIGO9" while the database has no function of its own. The caught message is a refusal whose first part, up to the `\r`, is "Desculpe, produto 'ANTIGO9' não encontrado.", and `erro.section` still cuts it there. When the entry is accepted, `erro` is empty and the lambda returns the text of the `Produto` field, as now. One small difference is that the lambda now clears `consultas` too. Its result comes from `erro` and the `Produto` field alone, so this does not affect what it returns.

The order of the steps in the loop shifts slightly: `escolha` is set before the earlier row is restored rather than after. This is safe, because `escolha` is the operator's choice in the lookup, and it only has to be in place before the text is typed. The setting written by `Configura` also still comes before the typing. The method catches only `Exception`, as both places do now, so any other kind of exception still ends the test as a failure.

A method that turns a refusal into a return value has one danger: a caller could drop the result, and a refused entry would then pass unnoticed. I mark it `[[nodiscard]]` so that the compiler warns about that. No new case is needed, since the existing rows exercise both outcomes. What they must keep pinning down is the exact message, the line's values after the entry, and the number of lookups, and the loop still compares all three against the same expectations.

@@ -21,9 +21,6 @@
 using namespace FuncoesBusca;
 
 namespace {
-
-const QString NaoEncontrado7890 = u8("Desculpe, produto '7890000000000' não encontrado.\r\n\r\n"
-                                     "Por favor, informe um produto válido.");
 
 // An order line as the forms hold one: the product field, its description shown by a control,
 // and the neighbouring fields the entry fills.
@@ -170,6 +167,19 @@
         ProdutoSetText2(linha.campo("Produto"), texto, &linha.controle, finalidade, 0, false, nivel, false, unidade,
                         0);
     }
+    // Types the text over the row as it stood before, the lookups recorded afresh: the message
+    // of the refusal, empty when the entry is accepted.
+    [[nodiscard]] QString recusaAoDigitar(const QString &texto, quint8 finalidade, qint16 nivel = 0)
+    {
+        linha.anterior();
+        consultas.clear();
+        try {
+            digita(texto, finalidade, nivel);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     Linha linha;
     qint64 escolha = 0;
@@ -209,7 +219,9 @@
         {"7891000000001", fiVenda, 0, 0, 0, "1500|COCA LATA|~|5|~|7891000000001", semBusca, nullptr},
         {"7892000000002", fiVenda, 0, 0, 1502, "1502|SODA LATA|~|5|~|7892000000002", "", nullptr},
         {"7892000000002", fiVenda, 0, 0, 0, "1|ANTERIOR|7|~|~|~", "", nullptr},
-        {"7890000000000", fiVenda, 0, 0, 0, "~|~|7|~|~|~", semBusca, "7890"},
+        {"7890000000000", fiVenda, 0, 0, 0, "~|~|7|~|~|~", semBusca,
+         "Desculpe, produto '7890000000000' não encontrado.\r\n\r\n"
+         "Por favor, informe um produto válido."},
         {"7890000000000", fiDescricao, 0, 0, 0, "~|~|7|~|~|~", semBusca, nullptr},
         // a prefix forces the supplier search: no scale label, and small numbers are codes
         {".7891000000001", fiVenda, 0, 0, 0, "1500|COCA LATA|~|5|~|7891000000001", semBusca, nullptr},
@@ -244,17 +256,9 @@
         const std::string nome = c.texto + std::string(" purpose ") + std::to_string(c.finalidade) + " level " +
                                  std::to_string(c.nivel);
         Configura("CódigoDeBarrasInterno", c.interno);
-        linha.anterior();
-        consultas.clear();
         escolha = c.escolha;
-        QString erro;
-        try {
-            digita(texto, c.finalidade, c.nivel);
-        } catch (const Exception &e) {
-            erro = e.message();
-        }
-        const QString esperado = !c.erro ? QString() : QString(u8(c.erro)) == u"7890" ? NaoEncontrado7890 : u8(c.erro);
-        EXPECT_EQ(erro, esperado) << nome;
+        const QString esperado = c.erro ? u8(c.erro) : QString();
+        EXPECT_EQ(recusaAoDigitar(texto, c.finalidade, c.nivel), esperado) << nome;
         EXPECT_EQ(linha.valores(), u8(c.esperado)) << nome;
         if (!c.busca) {
             EXPECT_TRUE(consultas.empty()) << nome;
@@ -373,13 +377,7 @@
     if (!Pronto()) return;
     if (!isPostgres()) GTEST_SKIP() << "PostgreSQL only";
     const auto produto = [this](const char *texto) {
-        linha.anterior();
-        QString erro;
-        try {
-            digita(u8(texto), fiVenda);
-        } catch (const Exception &e) {
-            erro = e.message();
-        }
+        const QString erro = recusaAoDigitar(u8(texto), fiVenda);
         return erro.isEmpty() ? linha.campo("Produto")->AsString() : erro.section(u'\r', 0, 0);
     };
     const QString naoEncontrado = u8("Desculpe, produto 'ANTIGO9' não encontrado.");
